The workbook fuzz target only reads the batch sheet with rows matched to devices by position. Reading it with an explicit sheet row for each device is never fuzzed. Cover that too, including out-of-order rows, a device without a row and an empty row list, and stop on a successful reading that breaks the promised record layout.

The loop at the end of the target calls `ReadBatchSheet` once per value of `wireless` and uses only the size of `records`. That function feeds the devices by position, so row 1 goes to the first device, row 2 to the second and so on. The batch sheet header also declares `ReadBatchSheetRows`, which takes the sheet row of each device, allows `kNoSheetRow` for a device without one, and accepts an empty list. Hostile workbooks never reach those cases from here, and since `records.size()` merely goes into `sink`, a wrong result would go unnoticed unless it crashed.

I put the second reading in a helper, `CheckRowReading`, and call it from the same loop, so both wireless settings are covered with the same path and template. Replacing the positional call would lose coverage of a separate entry point, so it stays. Deriving the row list from the input bytes is another option, but those bytes are already the workbook, and taking some for rows would change what existing inputs mean. Two fixed lists are enough: `{3, kNoSheetRow, 1}` covers descending rows and a missing one, and `{}` covers the header-and-mac-column mode.

The checks have to stay within what the header promises. Most mutated workbooks are refused, and a refusal is a correct outcome, so the helper returns unless `result` is `BATCH_READ_OK`. After that, there must be one record per requested row, and a device given `kNoSheetRow` must have an empty `mac`. I do not compare whole records with the positional reading, because `{3, kNoSheetRow, 1}` gives every device a different row than its position does.

Take a sheet with a matching header and three filled rows whose MAC cells are A, B and C. At present only the positional reading happens. With the helper, the first list should give C, an empty text and A; if the middle record carried B instead, the target would abort. For a damaged workbook the helper returns without checking anything. The record checks need an input whose header fits the template, so it is worth checking that the seed inputs include one for each wireless setting.

@@ -33,6 +33,24 @@
     WriteFixedText(templ.vid[1], "100");
     WriteFixedText(templ.ChannelMode[1], "2");
     return templ;
+}
+
+// Reads the sheet with the sheet row of each device given. A reading that succeeds
+// must hold one record per device, without a MAC text where the device has no row.
+void CheckRowReading(const std::string& path, const custom_value_stu& templ,
+                     const std::vector<uint32_t>& rows, bool wireless) {
+    const batch_sheet_reading_stu reading = ReadBatchSheetRows(path, templ, rows, wireless);
+    if (reading.result != BATCH_READ_OK) {
+        return;
+    }
+    if (reading.records.size() != rows.size()) {
+        std::abort();
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == kNoSheetRow && reading.records[i].mac[0] != '\0') {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +105,9 @@
     for (bool wireless : {false, true}) {
         volatile size_t sink = ReadBatchSheet(path, templ, kDevices, wireless).records.size();
         (void)sink;
+        // Rows out of order with one device left out, then no devices at all.
+        CheckRowReading(path, templ, {3, kNoSheetRow, 1}, wireless);
+        CheckRowReading(path, templ, {}, wireless);
     }
     return 0;
 }
